The tests of the completed-items page add every item before the page opens, and the only later change they make is Re-alive on the page itself. The page is meant to follow the store while it stays open, so a lost update from elsewhere would go unnoticed. Cover an open page when an item of its list is completed, reopened, moved to another list, deleted, retitled or given another completion day elsewhere. Also cover a completion in another list, which must not appear, and a rename of the list, which must leave the page title as it was opened.

The file's opening comment sums up the present coverage: the page loads the completed tasks, groups them under day headings, opens the editor on a tap or Enter, and sends an item back with Re-alive. The other cases it names are a series member's rule text, a store that cannot be opened, and navigation from the home app bar. None of these is a write that reaches the store from outside the page while the page is open.

That is a real gap, because DoneTasksPage promises more than a correct first load. Its own description says that it follows the store, so that an item completed, brought back or deleted anywhere comes or goes at once. It holds a Watch on CompletedTasksByDay for this purpose. If that watch answered once and then went silent, the tests that fill the store before calling open would still pass, all but the Re-alive one, since they wait for the first rows only.

Re-alive covers a part of this, but it starts from a card on the page and goes through the page's card actions. A write made directly on AppDatabase has no such help: the page can learn of it only from the store. I therefore want the new cases to write through db() and then wait for the rows, without touching a card first.

The smallest tool for that is a helper that reads a stored task by id, lets the test alter the row, and writes it back with updateTask. I call it changeStored, and it takes a std::function that receives the Task. setCompleted sits on top of it, because setting or clearing the completion time is the most frequent change. It converts to UTC, since the date-times in a row are UTC instants, and a nullopt reopens the task.

I consider completeMultiSelected for the completions, since it is the store's own bulk operation. It takes only ids, however, so a test could not choose the completion time, and the expected order within a day would depend on the clock. Writing the time through updateTask keeps the order fixed. Driving the home page's cards instead would also test their swipe panes and fades, which is a different subject.

The expected rows need day headings, and two tests already build one by hand. Each formats todayLocal().addDays(-2) as yyyy-MM-dd, passes it to doneGroupHeading together with today, and adds the "# " prefix. The new cases need the same for two and three days ago, so I put it in headingOf(daysAgo) and let both existing tests use it. The comment about not depending on the wording moves there too.

That replacement must not change what the existing tests check. If today is 2025-06-04, the present expression passes "2025-06-02" and today to doneGroupHeading and puts "# " before the result. headingOf(2) passes the same two values and adds the same prefix, so the expected list holds the same strings in the same order. The "# Today" literals stay as they are, because they deliberately pin that wording.

The first new case opens the page over a list that has only open items and waits for doneEmptyText. It then completes "morning" at 08:00, "noon" at 12:00 and "ten" at 10:00, in that order. After the first write the rows must be "# Today", "morning", and after the third they must be "# Today", "noon", "ten", "morning". A page that merely appended arrivals would fail at "noon", and one that merely prepended them would fail at "ten", which belongs between the other two.

The same case completes an item in another list just before "ten". Waiting for something not to happen usually means an arbitrary delay, but here the later write serves as the signal. Once "ten" is on the page, the exact comparison in waitForRows shows that "elsewhere" is not there. A last completion dated two days ago then has to add its own heading below today's items.

The second case covers the ways off the page: a cleared completion time, a changed listId, and deleteTask. "reopened" shares its day with "kept", so today's heading must remain when it goes. "moved" and "deleted" are each alone on their day, so their headings must disappear with them. Deleting "kept" last has to bring back the empty text, which checks the switch from the list body to the empty body through a write from elsewhere.

The third case covers an item that stays completed but changes. After "report" is retitled "final report", the rows must carry the new title, and so must the bound card. I wait for the card separately, because rows() is the page's model and a card that was never bound again would still show the old text. Redating "walk" from today to two days ago must move it under the older heading, and redating the other item as well must remove "# Today".

The list's rename is the one change the page must not follow, because the constructor's comment says that a later rename does not change the title. Checking the title straight after the write would prove little, since the update might still be on its way. I therefore wait until state->lists() holds the new name, and only then compare the app bar title and donePage->list() with the name at opening. A further completed item has to appear afterwards, which shows that the page is still following its list.

Timing needs some care throughout. I assume the watch may answer later than the write, so every row expectation goes through waitForRows or qWaitFor with a limit of five seconds. The card lookup tests for null before it reads the binding, as cardOf returns nullptr when no visible card matches. The dates come from at() and todayLocal(), so a run that crosses midnight could still fail, a limit the existing heading checks already have.

Nothing in the program has to change, because these cases state what the page already promises. The file needs <algorithm> for std::any_of and <functional> for the helper's parameter. The opening comment should also mention changes made elsewhere, because it lists what the tests cover and would otherwise be out of date.

@@ -3,9 +3,10 @@
  * page loads the list's completed tasks, groups them under day headings newest first, and shows
  * each as a done task card. A tap or Enter opens the editor, and Re-alive sends an item back to
  * its list. Helpers add tasks with an optional completion time, read the page's row model as "#
- * heading" lines and titles, and find a visible card by task id. Other tests cover a series
- * member's rule text, a store that cannot be opened, and reaching and leaving the page from the
- * home app bar.
+ * heading" lines and titles, change a stored task without going through the page, and find a
+ * visible card by task id. Other tests cover changes made elsewhere while the page is open, a
+ * series member's rule text, a store that cannot be opened, and reaching and leaving the page from
+ * the home app bar.
  */
 #include "screens/done_tasks_page.h"
 
@@ -28,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 class DoneTasksPageTest : public ListWidgetsFixture {
@@ -85,6 +89,31 @@
         return QTest::qWaitFor([&] { return shownBody() == QStringLiteral("doneTaskList") && shownRows() == rows; },
                                5000);
     }
+    // The heading of the day daysAgo days before today, as shownRows gives it. Its text comes from
+    // doneGroupHeading, so the tests do not depend on the wording.
+    QString headingOf(int daysAgo) const
+    {
+        const QString day = todayLocal().addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd"));
+        return QStringLiteral("# ") + doneGroupHeading(day, todayLocal());
+    }
+    // Changes a stored task directly in the store, as another part of the app would: the page can
+    // learn of it from the store only.
+    void changeStored(const QString& taskId, const std::function<void(Task&)>& change)
+    {
+        std::optional<Task> row = runTask(db().getTaskById(taskId));
+        ASSERT_TRUE(row.has_value());
+        change(*row);
+        ASSERT_TRUE(runTask(db().updateTask(*row)));
+    }
+    // The same for the completion time alone; nullopt opens the task again.
+    void setCompleted(const QString& taskId, std::optional<QDateTime> completed)
+    {
+        changeStored(taskId, [&](Task& row) {
+            row.dateTimeCompleted.reset();
+            if (completed)
+                row.dateTimeCompleted = completed->toUTC();
+        });
+    }
     TaskCardWrapper* cardOf(const QString& taskId) const
     {
         // Only a visible card counts, so a hidden card widget left over cannot be returned.
@@ -125,12 +154,8 @@
 
     open(state.get());
     EXPECT_EQ(donePage->appBar()->title(), QStringLiteral("Done: ") + list.title);
-    // The expected heading comes from doneGroupHeading with the same date format, so the test does
-    // not depend on its wording.
-    const QString twoDaysAgo =
-        doneGroupHeading(todayLocal().addDays(-2).toString(QStringLiteral("yyyy-MM-dd")), todayLocal());
     // Days run newest first and so do items within a day: noon comes before 08:00.
-    ASSERT_TRUE(waitForRows({"# Today", "noon", "this morning", "# " + twoDaysAgo, "before"}))
+    ASSERT_TRUE(waitForRows({"# Today", "noon", "this morning", headingOf(2), "before"}))
         << shownRows().join(" | ").toStdString();
 
     TaskCardWrapper* card = cardOf(noon);
@@ -146,10 +171,7 @@
     addItem(list.id, QStringLiteral("noon"), at(0, 12));
     const QString before = addItem(list.id, QStringLiteral("before"), at(2, 10));
     open(state.get());
-    ASSERT_TRUE(waitForRows(
-        {"# Today", "noon",
-         "# " + doneGroupHeading(todayLocal().addDays(-2).toString(QStringLiteral("yyyy-MM-dd")), todayLocal()),
-         "before"}));
+    ASSERT_TRUE(waitForRows({"# Today", "noon", headingOf(2), "before"}));
     VirtualList* cards = donePage->findChild<VirtualList*>(QStringLiteral("doneTaskList"));
     // The list has keyboard focus only after the wait; key clicks sent earlier could be lost.
     cards->setFocus(Qt::TabFocusReason);
@@ -208,6 +230,76 @@
     EXPECT_TRUE(getCompletedTasksForList(db().core(), list.id).empty());
 }
 
+TEST_F(DoneTasksPageTest, AnItemCompletedElsewhereComesToItsPlaceOnTheOpenPage)
+{
+    const TaskList other = state->lists().at(1);
+    const QString morning = addItem(list.id, QStringLiteral("morning"), std::nullopt);
+    const QString ten = addItem(list.id, QStringLiteral("ten"), std::nullopt);
+    const QString noon = addItem(list.id, QStringLiteral("noon"), std::nullopt);
+    const QString before = addItem(list.id, QStringLiteral("before"), std::nullopt);
+    const QString elsewhere = addItem(other.id, QStringLiteral("elsewhere"), std::nullopt);
+    open(state.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownBody() == QStringLiteral("doneEmptyText"); }, 5000));
+
+    setCompleted(morning, at(0, 8));
+    ASSERT_TRUE(waitForRows({"# Today", "morning"})) << "the first item replaces the empty text";
+    setCompleted(noon, at(0, 12));
+    ASSERT_TRUE(waitForRows({"# Today", "noon", "morning"}));
+    // The other list's item is completed first, so it would be on the page by the time "ten" is.
+    setCompleted(elsewhere, at(0, 11));
+    setCompleted(ten, at(0, 10));
+    ASSERT_TRUE(waitForRows({"# Today", "noon", "ten", "morning"})) << shownRows().join(" | ").toStdString();
+    setCompleted(before, at(2, 10));
+    ASSERT_TRUE(waitForRows({"# Today", "noon", "ten", "morning", headingOf(2), "before"}))
+        << "an older day gets its own heading";
+}
+
+TEST_F(DoneTasksPageTest, AnItemReopenedMovedOrDeletedElsewhereLeavesTheOpenPage)
+{
+    const TaskList other = state->lists().at(1);
+    const QString kept = addItem(list.id, QStringLiteral("kept"), at(0, 12));
+    const QString reopened = addItem(list.id, QStringLiteral("reopened"), at(0, 8));
+    const QString moved = addItem(list.id, QStringLiteral("moved"), at(2, 10));
+    const QString deleted = addItem(list.id, QStringLiteral("deleted"), at(3, 9));
+    open(state.get());
+    ASSERT_TRUE(waitForRows({"# Today", "kept", "reopened", headingOf(2), "moved", headingOf(3), "deleted"}));
+
+    setCompleted(reopened, std::nullopt);
+    ASSERT_TRUE(waitForRows({"# Today", "kept", headingOf(2), "moved", headingOf(3), "deleted"}))
+        << "the day keeps its heading for the item left";
+    changeStored(moved, [&](Task& row) { row.listId = other.id; });
+    ASSERT_TRUE(waitForRows({"# Today", "kept", headingOf(3), "deleted"}));
+    EXPECT_EQ(runTask(db().deleteTask(deleted)), 1);
+    ASSERT_TRUE(waitForRows({"# Today", "kept"}));
+    EXPECT_EQ(runTask(db().deleteTask(kept)), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownBody() == QStringLiteral("doneEmptyText"); }, 5000));
+}
+
+TEST_F(DoneTasksPageTest, AnItemChangedElsewhereIsShownAsItNowStands)
+{
+    const QString report = addItem(list.id, QStringLiteral("report"), at(0, 12));
+    const QString walk = addItem(list.id, QStringLiteral("walk"), at(0, 8));
+    open(state.get());
+    ASSERT_TRUE(waitForRows({"# Today", "report", "walk"}));
+
+    const QString title = QStringLiteral("final report");
+    changeStored(report, [&](Task& row) { row.title = title; });
+    ASSERT_TRUE(waitForRows({"# Today", "final report", "walk"}));
+    // The rows are only the model: the card has to be bound to the new title as well.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            TaskCardWrapper* card = cardOf(report);
+            return card && card->binding().entry.title() == title;
+        },
+        5000));
+
+    // Another completion day moves an item under that day's heading.
+    setCompleted(walk, at(2, 10));
+    ASSERT_TRUE(waitForRows({"# Today", "final report", headingOf(2), "walk"}));
+    setCompleted(report, at(2, 12));
+    ASSERT_TRUE(waitForRows({headingOf(2), "final report", "walk"})) << "today has no item left";
+}
+
 TEST_F(DoneTasksPageTest, AFailedQueryShowsItsErrorInsteadOfProgress)
 {
     // A store whose folder is a file cannot be opened: every query fails.
@@ -229,6 +321,32 @@
     EXPECT_GT(bodyText().size(), prefix.size()) << "the cause is named";
     // The page was opened over the local AppState, so it is popped while that state still exists.
     navigator->pop();
+}
+
+TEST_F(DoneTasksPageTest, ALaterRenameOfTheListLeavesThePagesTitleAsItWasOpened)
+{
+    addItem(list.id, QStringLiteral("noon"), at(0, 12));
+    open(state.get());
+    ASSERT_TRUE(waitForRows({"# Today", "noon"}));
+
+    TaskList renamed = list;
+    renamed.title = QStringLiteral("Renamed meanwhile");
+    ASSERT_TRUE(runTask(db().updateTaskList(renamed)));
+    // The title is compared only once the application state has the new name.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::vector<TaskList>& lists = state->lists();
+            return std::any_of(lists.begin(), lists.end(), [&](const TaskList& row) {
+                return row.id == renamed.id && row.title == renamed.title;
+            });
+        },
+        5000));
+    EXPECT_EQ(donePage->appBar()->title(), QStringLiteral("Done: ") + list.title);
+    EXPECT_EQ(donePage->list().title, list.title);
+
+    // The page still follows the list under its new name.
+    addItem(list.id, QStringLiteral("later"), at(0, 14));
+    ASSERT_TRUE(waitForRows({"# Today", "later", "noon"}));
 }
 
 TEST_F(DoneTasksPageTest, TheAppBarsDoneButtonOpensThePageAndBackReturnsHome)
